The serializer tests check what happens when a record description repeats a field id, but they say nothing about the limit on how many fields one class may describe. A class may describe 255 fields, because the stored field count is a single byte, and one more makes the description faulty. Please cover both sides of that limit. A record with 255 fields should be shown to store and read back completely. A record with 256 should be shown to give the proper error text. A mistake at this boundary could otherwise damage saved records unnoticed.

The description faults pinned down near this spot are a repeated field id and a class that is never marked serializable. DuplicateIds gives id 3 twice and expects the text "already contains a field with serialize id: 3". ClassDescription has a second reason to refuse a field: once a class already has 255 fields, the next one records the fault "has more than 255 serialize fields". The neighbouring checks do not reach that branch, and the records they use are far too small to come near it.

The limit matters because of the stored format. The field count of a class level is one byte, so 255 is the largest count it can hold. If the comparison slipped by one and 256 fields were accepted, the count byte would probably wrap to 0 and the record would look empty to the reader. If it slipped the other way, a legal record with 255 fields would be refused. Testing only one side would miss one of these mistakes, so I want a record exactly at the limit and a record one field above it.

Writing out 255 members by hand would be long and would add nothing. SerializeAbleField takes an id and a member pointer, and it rejects a repeated id but not a repeated member. A loop can therefore register the same std::int32_t under each id from 0 up. FullTable runs the loop to 255 and OverfullTable runs it to 256. The last id in OverfullTable is 255, which still fits in std::uint8_t, so the refusal comes from the number of fields and not from an id that has wrapped around to 0.

I considered one template with the count as a parameter, since the two structs differ only in their loop bound. The expected error contains the class name, though, and I would have to check how a template argument is spelled there. Two plain structs keep that text predictable and follow the style of DuplicateIds and NotMarked beside them.

For the full record, FullTable{7} should give a header of 3 bytes and 255 fields of 1 + 4 bytes, which is 1278 bytes. It starts with 00 00 FF, then id 0 and the value 07 00 00 00. Since all the fields share one member, reading back a plain 7 would not show that the reader got past the first field. I therefore set the low byte of the last stored value to 9 before reading. The fields are read in stored order, so the member ends as 9 only if the last field is reached. An empty log also confirms that no field is reported as missing.

For the overfull record, the present checks have no counterpart. Serializing it should give "Could not serialize OverfullTable Error: Type: OverfullTable has more than 255 serialize fields". This has the same prefix and form as the duplicate-id error just above it, so it belongs in DescriptionFaultsAreErrors. I check the fault through Serialize only, as that test already does for DuplicateIds.

The table deserves a direct check too, because the error text alone does not show what happened to the refused field. ClassInfo exposes DescriptionError, Fields and SlotOfId. For FullTable the error should be empty, with 255 fields and id 254 in slot 254. For OverfullTable the error should be set, the table should still hold 255 fields, and SlotOfId(255) should be -1. That last value shows that the refused id is not left pointing at a slot that does not exist. These checks go into their own FieldContext test, because the existing one is about tables being built once and in declaration order.

Nothing in the serializer has to change, and the existing expectations keep their values. The new records sit in the regolith namespace next to DuplicateIds, so their DescribeClass overloads are found in the same way. The one weak point is that every field shares a member, so the round trip does not prove that 255 separate members are each restored. That is acceptable here, because the purpose is the count and the ids at the boundary.

@@ -30,6 +30,29 @@
     // Repeats the id, so the table for this type cannot be built; the fault comes back as the
     // error of the call that needed the table.
     c.SerializeAbleField(3, &DuplicateIds::b);
+}
+
+// Only for the field-limit tests: the count of a level's fields is one byte, so 255 is the most it
+// can have. Every id names the same member; only a repeated id is a fault.
+struct FullTable {
+    std::int32_t a = 0;
+};
+inline void DescribeClass(ClassDescription<FullTable>& c) {
+    c.SerializeAbleClass();
+    for (int id = 0; id < 255; ++id) {
+        c.SerializeAbleField(static_cast<std::uint8_t>(id), &FullTable::a);
+    }
+}
+
+// One field more, with the last id there is.
+struct OverfullTable {
+    std::int32_t a = 0;
+};
+inline void DescribeClass(ClassDescription<OverfullTable>& c) {
+    c.SerializeAbleClass();
+    for (int id = 0; id < 256; ++id) {
+        c.SerializeAbleField(static_cast<std::uint8_t>(id), &OverfullTable::a);
+    }
 }
 
 // Described but never marked serializable.
@@ -172,6 +195,19 @@
     EXPECT_EQ(Plain(std::vector<MapNode>(2)).size(), 3u + 2u * (4u + 128u));
 }
 
+TEST_F(SerializerTest, RecordWithTheMostFieldsRoundTrips) {
+    Bytes bytes = Plain(FullTable{7});
+    // A header of 3, then 255 fields of 1 + 4 bytes.
+    ASSERT_EQ(bytes.size(), 3u + 255u * 5u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), B({0x00, 0x00, 0xFF, 0x00, 0x07, 0x00, 0x00, 0x00}));
+    // All fields share one member, so a changed last value shows that the read gets that far.
+    bytes[bytes.size() - 4] = 9;
+    auto back = ReadOk<FullTable>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->a, 9);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SerializerTest, EnumerationFieldIsNestedAsItsInteger) {
     NodeRecord node;
     node.side = Side::Aliens;
@@ -327,6 +363,10 @@
         serializer.Serialize(&duplicate, false, false, "").error,
         "Could not serialize DuplicateIds Error: Type: DuplicateIds already contains a field with serialize "
         "id: 3");
+    OverfullTable overfull;
+    EXPECT_EQ(serializer.Serialize(&overfull, false, false, "").error,
+              "Could not serialize OverfullTable Error: Type: OverfullTable has more than 255 serialize "
+              "fields");
     EXPECT_EQ(Read<NotMarked>(B({0x00, 0x00, 0x00})).error,
               "Could not deserialize NotMarked Error: Cannot deserialize NotMarked because the Type has not "
               "SerializeAbleClassAttribute!");
@@ -563,5 +603,16 @@
     EXPECT_NE(FieldContext::Instance().Find(typeid(ChainLeaf)), nullptr);
 }
 
+TEST(FieldContext, FieldPastTheLimitGetsNoSlot) {
+    const ClassInfo& full = ClassOf<FullTable>();
+    EXPECT_TRUE(full.DescriptionError().empty());
+    EXPECT_EQ(full.Fields().size(), 255u);
+    EXPECT_EQ(full.SlotOfId(254), 254);
+    const ClassInfo& overfull = ClassOf<OverfullTable>();
+    EXPECT_EQ(overfull.DescriptionError(), "Type: OverfullTable has more than 255 serialize fields");
+    EXPECT_EQ(overfull.Fields().size(), 255u);
+    EXPECT_EQ(overfull.SlotOfId(255), -1);
+}
+
 }  // namespace
 }  // namespace regolith
